The friends screen tests say little about how the lists stay current. They count a poll's requests but never look at the rows it produces. The friends list is barely covered where the requests list is: no test holds back its answer or lets an old one arrive last. The check that disabled updates stay quiet takes its count only after the quiet time, so a stray poll would go unnoticed. Please cover polling and reloading for both lists, including a hidden screen and a rejection that the server refuses. Keep every existing check.

The screen keeps two lists up to date, the incoming requests and the friends, through polls and through reloads. The tests follow the traffic for these lists closely, but they say much less about what the traffic does to the rows. My aim is to pin that second half, and to give the friends list the same scrutiny that the requests list already has.

The clearest weakness is in the polling test, where updates are switched off. The test calls `DisableUpdates`, advances 20 seconds, and only then stores the request count in `polled`. Any request sent during those 20 seconds is therefore part of the baseline. The comment above that block promises that nothing happens while updates are disabled, but no check compares a count from before the wait with one from after it.

A small example shows the effect. Suppose the count is 3 when updates go off and one stray poll slips out during the wait. Today `polled` becomes 4, and the later checks expect 4 at 4.9 seconds and 5 at 5.1 seconds, so the stray poll is accepted. If the baseline is taken before the wait, it is 3, and the check right after the 20 seconds compares 4 with 3 and fails. With correct behaviour both versions pass, because the count stays at 3 throughout the wait.

I keep the same `polled` value for the checks after updates are enabled again. This is sound because the new comparison proves that the value has not moved during the wait. A second baseline for `/api/v1/friends` goes beside it, so the restart after a full period is checked for both lists. The first quiet stretch, at 4.9 seconds, gets the same friends check.

Counting requests still does not show that a poll does anything useful. I want a case in which a poll fills the screen without any `Refresh`. It starts with a request from "a" and a friend "d", and expects `name-a` in the requests and `name-d` in the friends. The script then changes to no requests and the friends "d" and "a". After the next poll, the requests panel must be hidden and the friends must read `name-d`, `name-a`, in that order. The same case checks that polls never ask for suggestions, since `FriendsController` describes polling as covering the requests and the friends only.

The waiting rule needs a mirrored case. The controller's header says that a due poll waits for the unanswered fetches of the previous one, and the existing test holds back only the requests answer. If the wait looked at the requests alone, that test would still pass. Holding the friends answer for one request and advancing 12 seconds leaves room for two more periods, yet both counts must stay at 1. Once the answer is released, a tenth of a second is enough for the overdue poll, and the counts go to 2.

The stale-answer rule needs the same treatment. `FriendsController` keeps separate fetch counters for the requests and the friends, so a mistake in one of them would not show in a test of the other. In the new case, the poll's friends fetch is held and a reload brings "d". The old answer, which contains "a", arrives last. The expected row is `name-d` both before and after that arrival. If answers were applied in arrival order, the second check would see `name-a`.

I choose a non-empty newer list for that case on purpose. `Names` uses the active-only component search, so a hidden panel also reads as an empty list. With `name-d` on screen, the check proves that the newer row survives, and not merely that no stale row appears. I also check that the poll has ended after the dropped answer, because a dropped answer that left the poll open would block the polls after it.

Both stale-answer cases depend on exactly one answer being held at the right moment. I therefore assert `HeldCount()` before the reload starts. Without that assertion, a change in timing could leave nothing held at that point, and the hold would then catch the reload's fetch instead of the poll's.

A hidden screen is another condition that the header states: polling happens only while updates are enabled and the screen is active. The case lets 2 seconds of the first period pass, deactivates the screen's object for 20 seconds and expects no fetch of either list. After reactivation it enables updates again, as selecting the tab does, and expects one poll within 5.1 seconds. This count holds whether the timer resumes at 2 seconds or starts again from zero, so the test does not fix a detail that the header leaves open.

Rejecting is described as sending the rejection without waiting for the answer and leaving the correction to the next poll. The interesting input is a rejection that the server refuses. With rows for "a" and "b", rejecting "a" leaves `name-b` even though the scripted answer is 500, and no reload follows. The lists still contain both requests, so the next poll must show `name-a`, `name-b` again. I do not check how the failure is logged, because that is a separate matter.

Two existing reload tests can say more at little cost. In the suggestions test, a comment states that the suggestions are still on screen after the second refresh, but the count of POST requests is all that backs it. I save the five names after the first load and compare them after the second. They must be identical, because the second script answers with an empty list and must not be asked. In the accept test, the reload after the 409 must also fetch the friends a second time, hide the requests panel and show the friends panel.

Two new cases need to let one poll fall due and then let its answers reach the rows. I put that in one fixture helper that advances 5.1 seconds and steps three frames. The margin over the 5-second period is well below another period, so one call covers one poll in these short tests. The cases that hold an answer keep their own explicit timing, because there the exact moment matters.

I considered running the existing tests twice through a parameter for the path and the row type. The two lists differ in their record direction, row component and holder, so the parameters would hide more than they share. Separate cases in the style of the present ones are easier to read, and a failure then names the list that broke. The expectations rest on the header comments and on behaviour that the present tests already rely on, so the program itself does not have to change.

@@ -96,6 +96,12 @@
     // Looks at the object's own active flag and not at its parents, and a missing object counts as
     // not shown.
     static bool Shown(const Engine::Ref<Engine::SceneObject>& o) { return o && o->IsActiveSelf(); }
+    // Lets one poll fall due and its answers reach the rows. The margin over the period of 5 s is
+    // far smaller than another period, so one call covers one poll.
+    void RunThroughOnePoll() {
+        engine.Advance(5.1);
+        engine.Step(3);
+    }
     // The method has to be compared because one path serves several: "/api/v1/friends/requests" is
     // fetched with GET for the list and posted to for a new request.
     size_t Count(const std::string& path, HttpMethod method = HttpMethod::Get) {
@@ -137,7 +143,8 @@
     EXPECT_EQ(Names<FriendInstanceView>(view->friendsHolder), (std::vector<std::string>{"name-d", "name-e"}));
     // Only the number is compared, so the test does not depend on which five of the eight are
     // picked.
-    EXPECT_EQ(Names<FriendInviteInstanceView>(view->usersHolder).size(), 5u);
+    const auto suggested = Names<FriendInviteInstanceView>(view->usersHolder);
+    EXPECT_EQ(suggested.size(), 5u);
     EXPECT_TRUE(Shown(view->requestsPanel));
     EXPECT_TRUE(Shown(view->friendsPanel));
     EXPECT_TRUE(Shown(view->recomPanel));
@@ -150,6 +157,8 @@
     // The count covers both refreshes, and the one request belongs to the first. Its suggestions
     // are still on screen although the second script would have answered with none.
     EXPECT_EQ(Count("/api/v1/friends/random", HttpMethod::Post), 1u);
+    EXPECT_EQ(Names<FriendInviteInstanceView>(view->usersHolder), suggested);
+    EXPECT_TRUE(Shown(view->recomPanel));
     EXPECT_FALSE(Shown(view->friendsPanel));
     EXPECT_FALSE(Shown(view->requestsPanel));
     EXPECT_FALSE(Shown(view->notFriendsText));
@@ -197,6 +206,8 @@
     // poll has gone out, and it fetches both lists.
     engine.Advance(4.9);
     EXPECT_EQ(Count("/api/v1/friends/requests"), 0u);
+    EXPECT_EQ(Count("/api/v1/friends"), 0u);
+    EXPECT_FALSE(screen->IsPolling());
     engine.Advance(0.2);
     EXPECT_EQ(Count("/api/v1/friends/requests"), 1u);
     EXPECT_EQ(Count("/api/v1/friends"), 1u);
@@ -224,15 +235,86 @@
     engine.Http().ReleaseHeld(200, Envelope("[]"));
     engine.Advance(0.5);
     screen->DisableUpdates();
+    // Taken before the wait, so a poll that still went out during the 20 s would be noticed. The
+    // checks after enabling use the same numbers: nothing new at 4.9 s, one more at 5.1 s.
+    const size_t polled = Count("/api/v1/friends/requests");
+    const size_t polledFriends = Count("/api/v1/friends");
     engine.Advance(20);
-    // Taken just before updates are enabled again, so the checks below measure from that moment:
-    // nothing new at 4.9 s, one more at 5.1 s.
-    const size_t polled = Count("/api/v1/friends/requests");
+    EXPECT_EQ(Count("/api/v1/friends/requests"), polled);
+    EXPECT_EQ(Count("/api/v1/friends"), polledFriends);
     screen->EnableUpdates();
     engine.Advance(4.9);
     EXPECT_EQ(Count("/api/v1/friends/requests"), polled);
+    EXPECT_EQ(Count("/api/v1/friends"), polledFriends);
     engine.Advance(0.2);
     EXPECT_EQ(Count("/api/v1/friends/requests"), polled + 1);
+    EXPECT_EQ(Count("/api/v1/friends"), polledFriends + 1);
+}
+
+TEST_F(FriendsScreen, APollReplacesTheRowsOfBothListsAndFetchesNoSuggestions) {
+    auto requests = Engine::Json::Value::array();
+    requests.push_back(Record("r1", "a", "me", "PENDING"));
+    auto friends = Engine::Json::Value::array();
+    friends.push_back(Record("f1", "me", "d", "ACCEPTED"));
+    ScriptLists(requests, friends);
+    // No Refresh in this test: whatever the rows show has come from a poll.
+    screen->EnableUpdates();
+    RunThroughOnePoll();
+    EXPECT_EQ(Names<FriendRequestInstanceView>(view->requestsHolder), (std::vector<std::string>{"name-a"}));
+    EXPECT_EQ(Names<FriendInstanceView>(view->friendsHolder), (std::vector<std::string>{"name-d"}));
+    EXPECT_TRUE(Shown(view->requestsPanel));
+    EXPECT_TRUE(Shown(view->friendsPanel));
+
+    // the request of "a" has meanwhile become a friendship, so one list shrinks and one grows
+    friends.push_back(Record("f2", "a", "me", "ACCEPTED"));
+    ScriptLists(Engine::Json::Value::array(), friends);
+    RunThroughOnePoll();
+    EXPECT_TRUE(Names<FriendRequestInstanceView>(view->requestsHolder).empty());
+    EXPECT_EQ(Names<FriendInstanceView>(view->friendsHolder), (std::vector<std::string>{"name-d", "name-a"}));
+    EXPECT_FALSE(Shown(view->requestsPanel));
+    EXPECT_TRUE(Shown(view->friendsPanel));
+    EXPECT_EQ(Count("/api/v1/friends/random", HttpMethod::Post), 0u);
+    EXPECT_EQ(engine.UnhandledCount(), 0);
+}
+
+TEST_F(FriendsScreen, ADuePollWaitsForTheFriendsAnswerToo) {
+    ScriptLists(Engine::Json::Value::array(), Engine::Json::Value::array());
+    // Only the first friends fetch hangs; the requests fetch of the same poll is answered.
+    engine.Http().When(HttpMethod::Get, "/api/v1/friends").Hold().Times(1);
+    screen->EnableUpdates();
+    engine.Advance(5.1);
+    ASSERT_EQ(engine.Http().HeldCount(), 1u);
+    // Two more periods fit into the 12 s, but one open answer is enough to keep the poll waiting.
+    engine.Advance(12);
+    EXPECT_TRUE(screen->IsPolling());
+    EXPECT_EQ(Count("/api/v1/friends/requests"), 1u);
+    EXPECT_EQ(Count("/api/v1/friends"), 1u);
+    engine.Http().ReleaseHeld(200, Envelope("[]"));
+    engine.Advance(0.1);
+    EXPECT_EQ(Count("/api/v1/friends/requests"), 2u);
+    EXPECT_EQ(Count("/api/v1/friends"), 2u);
+    // The overdue poll is answered at once, so nothing stays open.
+    engine.Step(6);
+    EXPECT_FALSE(screen->IsPolling());
+}
+
+TEST_F(FriendsScreen, NoPollGoesOutWhileTheScreenIsHidden) {
+    ScriptLists(Engine::Json::Value::array(), Engine::Json::Value::array());
+    screen->EnableUpdates();
+    // Part of the first period has passed when the screen goes away.
+    engine.Advance(2);
+    screen->GameObject().SetActive(false);
+    engine.Advance(20);
+    EXPECT_EQ(Count("/api/v1/friends/requests"), 0u);
+    EXPECT_EQ(Count("/api/v1/friends"), 0u);
+
+    // Updates are enabled again as selecting the tab does. One poll fits into the 5.1 s whether
+    // the timer goes on from 2 s or starts anew.
+    screen->GameObject().SetActive(true);
+    screen->EnableUpdates();
+    engine.Advance(5.1);
+    EXPECT_EQ(Count("/api/v1/friends/requests"), 1u);
+    EXPECT_EQ(Count("/api/v1/friends"), 1u);
 }
 
 TEST_F(FriendsScreen, AnOlderAnswerArrivingLastDoesNotOverwriteANewerList) {
@@ -244,6 +326,7 @@
     engine.Http().When(HttpMethod::Get, "/api/v1/friends/requests").Hold().Times(1);
     screen->EnableUpdates();
     engine.Advance(5.1); // the poll's requests fetch is held
+    ASSERT_EQ(engine.Http().HeldCount(), 1u);
     screen->Refresh();   // the reload's is answered with no requests
     engine.Step(6);
     EXPECT_TRUE(Names<FriendRequestInstanceView>(view->requestsHolder).empty());
@@ -252,6 +335,28 @@
     engine.Http().ReleaseHeld(200, Envelope(Engine::Json::Dump(stale)));
     engine.Step(3);
     EXPECT_TRUE(Names<FriendRequestInstanceView>(view->requestsHolder).empty());
+}
+
+TEST_F(FriendsScreen, AnOlderFriendsAnswerArrivingLastLeavesTheNewerRows) {
+    auto stale = Engine::Json::Value::array();
+    stale.push_back(Record("f1", "me", "a", "ACCEPTED"));
+    auto newer = Engine::Json::Value::array();
+    newer.push_back(Record("f2", "me", "d", "ACCEPTED"));
+    ScriptLists(Engine::Json::Value::array(), newer);
+    engine.Http().When(HttpMethod::Get, "/api/v1/friends").Hold().Times(1);
+    screen->EnableUpdates();
+    engine.Advance(5.1); // the poll's friends fetch is held
+    ASSERT_EQ(engine.Http().HeldCount(), 1u);
+    screen->Refresh(); // the reload's is answered with "d"
+    engine.Step(6);
+    EXPECT_EQ(Names<FriendInstanceView>(view->friendsHolder), (std::vector<std::string>{"name-d"}));
+    // The newer list has a row, so the check shows that this row survives and not only that the
+    // old one stays away.
+    engine.Http().ReleaseHeld(200, Envelope(Engine::Json::Dump(stale)));
+    engine.Step(6);
+    EXPECT_EQ(Names<FriendInstanceView>(view->friendsHolder), (std::vector<std::string>{"name-d"}));
+    // A dropped answer still ends its poll; otherwise no later poll could start.
+    EXPECT_FALSE(screen->IsPolling());
 }
 
 TEST_F(FriendsScreen, AcceptingRemovesTheRowAtOnceAndReloadsRejectingOnlyRemovesIt) {
@@ -289,10 +394,39 @@
     // requests, and "name-a" as a friend.
     engine.Http().ReleaseHeld(409, R"({"message":"friendLimitReached","data":null})");
     engine.Step(6);
-    // the reload runs whatever the answer
+    // the reload runs whatever the answer, fetches both lists and sets their panels
+    EXPECT_EQ(Count("/api/v1/friends"), 2u);
+    EXPECT_FALSE(Shown(view->requestsPanel));
+    EXPECT_TRUE(Shown(view->friendsPanel));
     EXPECT_EQ(Count("/api/v1/friends/requests"), 2u);
     EXPECT_EQ(Names<FriendInstanceView>(view->friendsHolder), (std::vector<std::string>{"name-a"}));
     EXPECT_EQ(engine.UnhandledCount(), 0);
+}
+
+TEST_F(FriendsScreen, ARejectionTheServerRefusesComesBackWithTheNextPoll) {
+    auto requests = Engine::Json::Value::array();
+    requests.push_back(Record("r1", "a", "me", "PENDING"));
+    requests.push_back(Record("r2", "b", "me", "PENDING"));
+    ScriptLists(requests, Engine::Json::Value::array());
+    screen->Refresh();
+    engine.Step(6);
+    auto rows = view->requestsHolder->GetComponentsInChildren<FriendRequestInstanceView>();
+    ASSERT_EQ(rows.size(), 2u);
+
+    engine.Http()
+        .When(HttpMethod::Post, "/api/v1/friends/requests/reject")
+        .Reply(500, R"({"message":"internalError","data":null})");
+    rows[0]->RejectRequest();
+    engine.Step(3);
+    // The row goes without regard to the answer, and the refusal alone starts no reload.
+    EXPECT_EQ(Names<FriendRequestInstanceView>(view->requestsHolder), (std::vector<std::string>{"name-b"}));
+    EXPECT_EQ(Count("/api/v1/friends/requests"), 1u);
+
+    // The server still lists both requests, so the poll restores the row in its old place.
+    screen->EnableUpdates();
+    RunThroughOnePoll();
+    EXPECT_EQ(Count("/api/v1/friends/requests"), 2u);
+    EXPECT_EQ(Names<FriendRequestInstanceView>(view->requestsHolder), (std::vector<std::string>{"name-a", "name-b"}));
 }
 
 // One refusal of the server, as status and message code, with the key of the text expected from
